The texel checks for drawn areas can pass without covering the buffer that a test expects. `drawnAreaIs` takes its bounds from the buffer under test, so an unallocated buffer succeeds with nothing compared, and a buffer that is too small succeeds on the texels it does have. The opaque-black and blending test also passes on an empty read-back, and one wrong texel there stops it before its style checks. The `copyIntoTexture` test never checks the texture buffer's height. These checks should fail on a buffer of the wrong size, so that a sizing fault cannot pass as correct drawing.

`drawnAreaIs` is meant to say that a rectangle from the origin holds one colour and that everything else in the buffer is still transparent black. It reads `w` and `h` from the buffer it is judging and loops over exactly that many texels. The buffer under test therefore decides how much is checked, and the caller has no way to say how large it ought to be.

The simplest failure is an unallocated buffer. Its width and height are 0, so neither loop runs and the function falls through to `AssertionSuccess()`. A check that compared no texels reports that the drawing is right. `allTexelsAre` in the fixture already refuses a texture with no texels, so this helper is the weaker of the two.

A buffer that is too small is less obvious. Take the `copyIntoTexture` case with a 4.75x9.5 drawable, where the pass becomes 4x9. Suppose the texture buffer came out 4x5 and fully painted. The test compares `getWidth()` with 4, which holds, and never looks at the height. `drawnAreaIs` then visits rows 0 to 4, finds each of them below the drawn height of 9, sees the right colour and succeeds. Four rows are missing and the test has no objection.

The test for opaque black and blending has the same weakness in its own loop. It iterates over whatever `readTexture` returned, so an empty vector gives no assertions at all, and a picture with fewer rows passes on the rows that exist. It also uses `ASSERT_EQ` inside the loop, so the first wrong texel returns from the test body. The checks on the caller's blend mode and colour that follow are then skipped, just when knowing whether the style came back would help. The test probably restores its pushed style at the very end too, and an early return would skip that as well and leave alpha blending on for later tests.

The common cause is that the expected size is never stated. I put the comparison in one helper, `texelsAre`, which takes the texture, the expected width and height, and a function giving the expected colour at a column and row. It compares the reported size and the number of texels read back before it looks at any colour. `drawnAreaIs` becomes a thin layer over it that supplies the rule for inside and outside the rectangle, and the blending test supplies its own rule for the two halves.

I considered only adding an empty check to `drawnAreaIs`, in the manner of `allTexelsAre`. That would catch the unallocated buffer but still accept the 4x5 one, because a non-empty buffer of the wrong size would go on defining its own bounds. Passing the size in follows what `holdsCoordinates` does in the fixture, where the caller gives the width and height. It makes the calls slightly longer, but each one then says what it expects.

With the size stated, the unallocated buffer in the 8x6 drawing test gives a failure reading "texture is 0x0 with 0 texels, expected 8x6" in place of a success. In the 4x9 case, the 4x5 buffer fails with "texture is 4x5 with 20 texels, expected 4x9". A correct 8x6 buffer still has every texel compared in the same order, with texel (3, 1) at element 11, and a wrong one is still reported by its column and row with both colours.

Checking the texel count as well as the reported size matters because the index is computed from the expected width. If the read-back were ever shorter than the size the texture claims, the present loop would read past the end of the vector. The new condition turns that into an ordinary test failure before any indexing. A buffer that is too large fails as well, which is right, since these tests know the exact size they asked for.

In the copy test I also compare `getHeight()` with `heightAfter`, next to the existing width check. This is not redundant with `drawnAreaIs`, because the branch for an undrawn buffer goes through `allTexelsAre`, which does not know the expected size. The separate check covers both branches and names the wrong dimension directly. Heights are whole numbers by then, so comparing them as floats is exact, as it already is for the width.

The colour comparisons stay exact and the expected colours do not change: in the blending test columns 0 to 3 must still be opaque black and columns 4 to 7 the half-transparent value. That test now goes through a single `EXPECT_TRUE`, so it still stops at the first wrong texel but goes on to the style checks. The one thing I still have to confirm is that its pass is built at 8x6, since that size is now written into the check. The expected-colour parameter is a `std::function`, so the file needs `<functional>` included.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 
 namespace {
@@ -105,20 +106,24 @@
 // The GL texture name behind a frame buffer, for comparison with what is bound on a texture unit.
 GLuint glName(const ofFbo& buffer) { return buffer.getTexture().getTextureData().textureID; }
 
-// Texels of the area of a buffer that 2D drawing from the origin covers, and of the rest.
-// The origin is the buffer's row 0.
-::testing::AssertionResult drawnAreaIs(const ofFbo& buffer, int drawnWidth, int drawnHeight, Rgba inside) {
-    // Pixels are read back row by row. For example, in an 8-wide buffer, texel (3, 1) is element
+// Compares every texel with expectedAt(x, row), where row 0 is the texture's first row. The caller
+// states the size, so a texture that is missing, too small or too large fails, instead of passing
+// on the texels it happens to have.
+::testing::AssertionResult texelsAre(const ofTexture& texture, int width, int height,
+                                     const std::function<Rgba(int x, int row)>& expectedAt) {
+    const auto pixels = readTexture(texture);
+    if (texture.getWidth() != float(width) || texture.getHeight() != float(height) ||
+        pixels.size() != size_t(width) * size_t(height)) {
+        return ::testing::AssertionFailure() << "texture is " << texture.getWidth() << "x" << texture.getHeight()
+                                             << " with " << pixels.size() << " texels, expected " << width << "x"
+                                             << height;
+    }
+    // Pixels are read back row by row. For example, in an 8-wide texture, texel (3, 1) is element
     // 11.
-    const int w = int(buffer.getWidth()), h = int(buffer.getHeight());
-    const auto pixels = readTexture(buffer.getTexture());
-    for (int row = 0; row < h; ++row) {
-        for (int x = 0; x < w; ++x) {
-            // Texels outside the drawn rectangle must still be transparent black, so drawing past
-            // the rectangle fails just like drawing too little.
-            const bool drawn = x < drawnWidth && row < drawnHeight;
-            const Rgba expected = drawn ? inside : transparentBlack;
-            const Rgba& got = pixels[size_t(row) * size_t(w) + size_t(x)];
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba expected = expectedAt(x, row);
+            const Rgba& got = pixels[size_t(row) * size_t(width) + size_t(x)];
             if (!(got == expected)) {
                 return ::testing::AssertionFailure() << "texel (" << x << ", " << row << ") is " << got
                                                      << ", expected " << expected;
@@ -126,6 +131,18 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Texels of the area of a width x height buffer that 2D drawing from the origin covers, and of the
+// rest. The origin is the buffer's row 0.
+::testing::AssertionResult drawnAreaIs(const ofFbo& buffer, int width, int height, int drawnWidth, int drawnHeight,
+                                       Rgba inside) {
+    return texelsAre(buffer.getTexture(), width, height, [&](int x, int row) {
+        // Texels outside the drawn rectangle must still be transparent black, so drawing past the
+        // rectangle fails just like drawing too little.
+        const bool drawn = x < drawnWidth && row < drawnHeight;
+        return drawn ? inside : transparentBlack;
+    });
 }
 
 // Writes "value" to every pixel right of column "cut".
@@ -227,15 +244,12 @@
     pass.value = halfTransparent;
     pass.cut = 4;  // the left half is discarded
     pass.update();
-    const auto pixels = readTexture(pass.getTexture());
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        // With a width of 8, i % 8 is the column. Columns 0..3 were discarded, so they show what
-        // the pass started from, which is opaque black rather than the earlier firstColour.
-        // Columns 4..7 must equal the half-transparent value exactly, which blending would have
-        // changed.
-        const Rgba expected = (i % 8) < 4 ? opaqueBlack : halfTransparent;
-        ASSERT_EQ(pixels[i], expected) << "texel " << i;
-    }
+    // Columns 0..3 were discarded, so they show what the pass started from, which is opaque black
+    // rather than the earlier firstColour. Columns 4..7 must equal the half-transparent value
+    // exactly, which blending would have changed. A wrong texel does not end the test, so the
+    // style is still checked below.
+    EXPECT_TRUE(texelsAre(pass.getTexture(), 8, 6,
+                          [&](int x, int) { return x < 4 ? opaqueBlack : halfTransparent; }));
     // The caller's blend mode, colour and GL blend flag must all be back after update.
     EXPECT_EQ(ofGetStyle().blendingMode, OF_BLENDMODE_ALPHA);
     EXPECT_EQ(ofGetStyle().color.r, 128.f);
@@ -466,7 +480,7 @@
     // draw(0, 0) uses the reported 3x2 size, so only that corner of the 8x6 buffer is filled.
     flat.draw(0, 0);
     pass.endTexture(0);
-    EXPECT_TRUE(drawnAreaIs(pass.textureBuffers[0], 3, 2, secondColour));
+    EXPECT_TRUE(drawnAreaIs(pass.textureBuffers[0], 8, 6, 3, 2, secondColour));
     EXPECT_TRUE(allTexelsAre(pass.textureBuffers[1].getTexture(), transparentBlack));
 }
 
@@ -508,8 +522,10 @@
     ASSERT_EQ(pass.textureCount, 1);
     const ofFbo& buffer = pass.textureBuffers[0];
     EXPECT_EQ(buffer.getWidth(), float(c.widthAfter));
+    EXPECT_EQ(buffer.getHeight(), float(c.heightAfter));
     if (c.drawn) {
-        EXPECT_TRUE(drawnAreaIs(buffer, int(c.drawableWidth), int(c.drawableHeight), halfTransparent));
+        EXPECT_TRUE(drawnAreaIs(buffer, c.widthAfter, c.heightAfter, int(c.drawableWidth), int(c.drawableHeight),
+                                halfTransparent));
     } else {
         // An undrawn buffer keeps firstColour, or holds the transparent black of a new allocation
         // if the pass was resized.
